When a sheet's first row is some other table's header and is wider than eight columns, the import refuses it with "cell I1 holds a value, but the header has 8 columns". That sends the user to column I, although the row is not the client header at all. A find exported with its record number column is such a sheet. A first row like this should be refused as not being the header, with the words a narrower wrong header already gets. If the eight names are right and a value follows them, the message about that cell should stay.

The complaint about column I comes from the order in which a first row is judged. `AddCell` refuses any value whose column is at or beyond `ClientFieldCount`, and it does so the moment that value arrives. The comparison of the first row with the column names happens only in `EndRow`. A first row with a value in the ninth column therefore never reaches the comparison, whatever its first eight cells hold.

For a data row this order is right, because the header has already been accepted and a ninth value is exactly what is wrong. For row 1 it is not, because nothing has yet established that there is a header to be beyond. The text says "the header has 8 columns" about a sheet whose first row may share no name with ours. Someone who follows it deletes column I, tries again, and only then learns that the first row is the wrong one.

The program makes such a sheet itself. `HeaderTexts` puts `RecordNumberColumn`, which is "Registo", before the eight names when `numbered` is true. Read back, that row has "Registo" in A1, "ClienteNo" in B1 and so on up to "EMail" in I1. Under the present lines the first seven names and "Registo" are stored without comment, then "EMail" arrives with column 8, and the refusal is "cell I1 holds a value, but the header has 8 columns". The column that does not belong is A, and the message points at I.

With the new lines, the same I1 value makes `AddCell` look at the cells gathered so far before it blames the column. A1 holds "Registo" where "ClienteNo" is expected, so the row is refused with "the first row is not the header" followed by the expected names. A wrong first row of eight columns or fewer already gets that message when it ends, so the width of a foreign table no longer decides which of the two explanations its owner reads.

The second example is the one that must not move. If A1 to H1 hold the eight names and I1 holds "Notas", the comparison succeeds and `AddCell` goes on to the existing throw, so the user still reads that cell I1 holds a value. Here that is the useful answer, because the header is right and one column is surplus. A value in I2 under a good header also takes the same path as today, since the new check applies only when `row_` is the header's row.

I put the comparison into one helper, `CheckHeader`, which both `AddCell` and `EndRow` call. Copying the loop into `AddCell` would work, but the two copies could drift apart, and then a row would again be judged differently according to its width. The test for a single cell goes into `IsHeaderCell`: it must be of kind `TCellKind::Text` and equal the column's name exactly. That is the same condition `EndRow` applies now, so no header that passes today fails and none that fails today passes.

`ClientRows.h` already declares `IsClientHeader`, which takes a vector of strings, and it is the obvious candidate for reuse. I leave it alone here because it sees only texts. A cell of another kind whose text happens to read "NIF" is refused by the present loop, and passing bare strings would lose that distinction unless the kinds were checked separately. Building the vector would also copy eight strings for nothing.

Another way is to refuse in `AddCell` as soon as any first-row cell differs from its name. That would cover the wide row too, but it would refuse a header with a wrong name in it earlier than now, before the rest of the row has been read. If a later part of the same row is damaged, the user could then get a different error from today's. Checking only when a value falls outside the eight columns changes just the refusal that is misleading, at a point where the row is being refused anyway.

Deferring the ninth value to `EndRow` is the remaining alternative. It would need the class to remember the column of the surplus value between calls, which means a new member in the header, and it would make `AddCell` accept something its contract says it refuses. The contract stays as it is: a value beyond the header's columns is still a `TRowError` raised from `AddCell`, and on the first row its line is still 1. Only the reason differs, and only when the first eight cells are not the names.

Gaps need no special treatment. A cell that was never given is empty text of kind `Text`, and an empty string equals no column name, so a first row with its only value in I1 is now refused as not being the header. An empty text cell in I1 still returns before the column is looked at, so trailing blank cells after a good header remain harmless.

The check in `AddCell` relies on the cells to the left having been given before the ninth one. The spreadsheet readers probably hand cells over from left to right, but I still have to confirm that for the workbook reader. If a file could deliver I1 before A1, a good header with a surplus column would be described as no header. The row would be refused on line 1 either way, so no wrong data could get in, but the wording would be less exact.

The row number 1 stands as a bare literal in `BeginRow`, `EndRow`, `NoHeader` and `Finish`, and `AddCell` now needs it as well. I name it `HeaderRow` so that these places visibly speak of the same row. `HeaderName` does the same for the conversion from a column index to its name, which the comparison and `HeaderTexts` both need. I add no message: both refusals already exist, so the translation catalogue needs nothing new. The cost is negligible too, because the extra comparison runs only on a path that ends in a throw.

Tests should pin the reason as well as the exception type, since the type and line are the same before and after. I would cover the numbered header from `HeaderTexts(true)`, which must be refused as not the header, and the eight names followed by "Notas", which must still name I1. A first row with only I1 filled, a good header with an empty I1, and a value in I2 under a good header complete the set. A wrong header of eight columns belongs beside them, to show that the wide and the narrow row now get the same words.

@@ -4,8 +4,15 @@
  * the last; the row number and the cells gathered so far carry over between these calls. For
  * writing, Add fills one reused set of texts, has the format append its row, and passes the XML on
  * in chunks until Close ends the zip.
+ *
+ * One rule judges the header row, CheckHeader. It is asked when the row ends, and also when a
+ * value right of the header's columns cuts the row short, so that a sheet of something else is
+ * refused for its first row however wide that row is.
  */
 #include "SheetRows.h"
+
+#include <array>
+#include <string_view>
 
 #include "CliText.h"
 #include "ClientRows.h"
@@ -13,8 +20,34 @@
 
 namespace {
 
+// The sheet row that holds the header.
+constexpr std::size_t HeaderRow = 1;
+
+// The cells of one sheet row, a cell for each field.
+using TRowCells = std::array<TImportCell, ClientFieldCount>;
+
+// The name the header has in column (0 is A), which is below ClientFieldCount.
+std::string_view HeaderName(std::size_t column) {
+    return ClientColumnName(static_cast<TClientField>(column));
+}
+
+// Whether cell is the header's cell of column: typed as text, and the column's name exactly.
+bool IsHeaderCell(const TImportCell& cell, std::size_t column) {
+    return cell.kind == TCellKind::Text && cell.text == HeaderName(column);
+}
+
 [[noreturn]] void NoHeader() {
-    throw TRowError(1, Tr("the first row is not the header %1", ClientCsvHeader()));
+    throw TRowError(HeaderRow, Tr("the first row is not the header %1", ClientCsvHeader()));
+}
+
+// Refuses the first row unless cells are the header's. A header shorter than the fields fails
+// too, since BeginRow left the missing cells as empty text, which is no column's name.
+void CheckHeader(const TRowCells& cells) {
+    for (std::size_t i = 0; i < ClientFieldCount; ++i) {
+        if (!IsHeaderCell(cells[i], i)) {
+            NoHeader();
+        }
+    }
 }
 
 }  // namespace
@@ -26,8 +59,8 @@
     if (number > std::size_t(MaxSheetRows)) {
         throw TFormatError(notWhat + Tr("its sheet has rows beyond the last row a sheet holds"));
     }
-    // Later gaps are fine: row 5 may follow row 1, but the first row given must be row 1.
-    if (row_ == 0 && number > 1) {
+    // Later gaps are fine: row 5 may follow row 1, but the first row given must be the header's.
+    if (row_ == 0 && number > HeaderRow) {
         NoHeader();
     }
     row_ = number;
@@ -46,6 +79,12 @@
         return;
     }
     if (column >= ClientFieldCount) {
+        // In the first row the value is beyond the header only when the cells before it are the
+        // header. Otherwise the row is another table's (or a find's, with its column of record
+        // numbers), and naming this one cell would send the user to the wrong place.
+        if (row_ == HeaderRow) {
+            CheckHeader(current_.cells);
+        }
         throw TRowError(row_, ValueBeyondTheHeader(column, row_));
     }
     current_.cells[column] = std::move(cell);
@@ -53,16 +92,8 @@
 }
 
 bool TSheetRows::EndRow(TImportRow& row) {
-    if (row_ == 1) {
-        for (std::size_t i = 0; i < ClientFieldCount; ++i) {
-            const TImportCell& cell = current_.cells[i];
-            // A header shorter than the fields fails too, since BeginRow left the missing cells as
-            // empty text.
-            if (cell.kind != TCellKind::Text ||
-                cell.text != ClientColumnName(static_cast<TClientField>(i))) {
-                NoHeader();
-            }
-        }
+    if (row_ == HeaderRow) {
+        CheckHeader(current_.cells);
         headerSeen_ = true;
         return false;
     }
@@ -83,7 +114,7 @@
 
 void TSheetRows::Finish() const {
     if (!headerSeen_) {
-        throw TRowError(1, Tr("the header %1 is missing", ClientCsvHeader()));
+        throw TRowError(HeaderRow, Tr("the header %1 is missing", ClientCsvHeader()));
     }
 }
 
@@ -104,7 +135,7 @@
         texts.emplace_back(RecordNumberColumn);
     }
     for (std::size_t i = 0; i < ClientFieldCount; ++i) {
-        texts.emplace_back(ClientColumnName(static_cast<TClientField>(i)));
+        texts.emplace_back(HeaderName(i));
     }
     return texts;
 }
